When loading a back-office order into the open sale fails partway, the database rolls back, but the shared tblMovimento dataset keeps the items it had already posted, so the checkout works from items that are not stored. The local write transaction also stays open during the product lookups, although those only read.

After a failed load, tblMovimento should again match the database, and the caller should still receive the original error. The write transaction should cover only the writing of the items, and should not start when none of the order's products is in the local catalogue. Successful loads must give the same result as today.

IncluiItensPedido does its local work in one block. It opens a db::Transaction and, for each order line, searches the product, builds a NovoItem, calls GravaItem and adds to the totals in r. It commits at the end, and only after the block does it call dm.tblMovimento->refresh(). The database side is sound, because the Transaction rolls back unless it is committed.

The weak point is the dataset. GravaItem appends the MOVIMENTO row through tblMovimento, and a Dataset holds its rows in memory. A rollback on the connection does not touch those rows. If an exception leaves the block, the refresh is never reached, so tblMovimento keeps each item posted before the failure although the database no longer has it.

Take a sale whose last item is number 4 and an order with three products that all exist locally, where the insert of the second one fails. Today the first product is posted as item 5, the second throws, and the transaction rolls back. MOVIMENTO again ends at item 4, but tblMovimento still shows item 5, possibly with the half-built item 6 in Insert state. With the new code the pending row is cancelled, the dataset is read again and ends at item 4, and the caller receives the same exception.

This matters because tblMovimento is shared: LocalizaItem, for example, looks up the item to cancel there. A phantom item 5 could be chosen for cancellation, and the screen's own counter, which the caller passes in as ultimoItem, probably still says 4, so the next product typed would take number 5 as well. The pending row is worse, because a Dataset posts a pending edit before it moves. Simply moving to another row could then try to insert an item from a load that has already failed.

The second problem is how long the transaction lasts. On SQLite a Transaction takes the write lock at once, and today the lock is held while PesquisaCodigoInt runs for each order line and while the amounts are worked out. None of that writes anything. The integration thread writes to the local database too, so a long order makes it wait for reads that need no lock.

I therefore split the work into two steps. PreparaItens does what needs only reading and arithmetic: it finds the products, assigns the numbers, rounds the quantities, and fills the total, the journal lines and the missing products. GravaItensPreparados then opens the transaction, calls GravaItem for each prepared item and commits. An arithmetic failure, such as a DecimalError from an amount that is too large, now happens before the transaction begins and before tblMovimento is touched.

GravaItem copies the product's columns from the current row of the dataset it receives, so each prepared item has to keep its own product row. I give each one its own db::Dataset in a unique_ptr, since a Dataset cannot be copied. This is safe to hold because open() reads the whole result into memory, so the open datasets hold no read lock. The cost is one small dataset per line found, plus a statement that is no longer shared between searches, which I accept for orders of ordinary size.

A smaller alternative is to keep the single loop and add only a catch that refreshes the dataset. That would cure the phantom items but leave the lookups under the write lock. Another is to insert the rows with plain SQL and bypass tblMovimento, but that would duplicate the column copying that belongs to GravaItem, and the two versions would drift apart.

The order of events on failure matters. The refresh has to run after the rollback, otherwise it would read the very rows that are about to disappear. For that reason the Transaction lives inside the try block: by the time the handler runs, its destructor has already rolled back. The handler catches everything, not only db::Error, because the dataset needs restoring whatever the cause, and it ends with a bare throw so that the type and text of the error stay as they are.

RestauraItensVenda cancels a row in Insert state first, so that the refresh cannot meet a pending edit. It then refreshes and moves to the last row, because the row that was current may be one that no longer exists. If the refresh itself fails with a db::Error, that second error is dropped. The caller needs to know why the load failed, and a connection that cannot be read will report itself on the next use. In that one case the dataset may stay stale, and I see no better answer from inside this function.

Reading before the transaction has one consequence: another writer may change a product between the lookup and the insert. The item then carries the catalogue values of a moment earlier. Quantity and price come from the order in any case, and a product typed at the counter is probably also searched before it is written, so I do not consider this a loss. The item's time is still taken with QDateTime::currentDateTime() just before each insert, so it remains the time of writing.

When none of the order's products is in the local catalogue, today's code still opens and commits an empty transaction, and could therefore fail on a busy database with nothing to write. The new code skips the transaction when nothing was prepared. The refresh after it still runs, ausentes still lists the products, and the zero total still ends the function before the link row. A caller can notice only that this case no longer needs the write lock.

Successful loads have to come out the same. After item 4, an order of found, missing, found gives items 5 and 6, both under the present lines and under the new ones, because the number still advances only for a product that is found. A quantity of 1.23456 is still rounded to 1.235 before it reaches the row, the total and the journal line. The result r is now filled before the write, but that is harmless: when the write throws, r is never returned.

A test should make the second insert fail, for instance with a trigger on MOVIMENTO that refuses one product. It should expect the error to reach the caller, the row count of MOVIMENTO to be unchanged, and tblMovimento to be in Browse state with the same number of items as before. A load of a valid order right afterwards should then number its items from the old last item. A second case with only missing products should check that ausentes is complete and itens is zero. The signature does not change, so neither the dialog nor the admin tool has to be adapted.

@@ -3,9 +3,10 @@
  * with its credit and discount, and a back-office order. For an agreement, a customer row found by
  * name or code becomes DadosConvenio, which ConfirmaConvenio completes with the credit answer and
  * the discount summed over the sale's open items. For an order, ConsultaPedido reads it,
- * IncluiItensPedido writes its items locally and then the link row to the back office, and
- * DesfazVinculoPedido deletes that row. Local and back-office writes use separate connections, so
- * no transaction spans both.
+ * IncluiItensPedido looks up its products, writes the items in one local transaction and then the
+ * link row to the back office, and DesfazVinculoPedido deletes that row. A local write that fails is
+ * undone in the database and in tblMovimento. Local and back-office writes use separate connections,
+ * so no transaction spans both.
  */
 #include "sale/ClientePedido.h"
 
@@ -23,6 +24,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kpdv::sale {
 
@@ -45,6 +49,20 @@
 }
 
 namespace {
+
+// Makes tblMovimento match the database again after a rollback. Rows already posted through it would
+// otherwise stay in memory as items of the sale, and a row still being appended would be posted by
+// the next move.
+void RestauraItensVenda(db::Dataset& movimento) {
+    try {
+        if (movimento.state() == db::Dataset::State::Insert) movimento.cancel();
+        if (!movimento.isOpen()) return;
+        movimento.refresh();
+        movimento.last();
+    } catch (const db::Error&) {
+        // The caller has to see the error that caused the rollback, not this one.
+    }
+}
 
 // Runs a query whose parameter the caller has already set and copies the rows out, so the list
 // stays valid after the dataset is closed. Reading stops at kLinhasClientes even when more rows
@@ -256,41 +274,74 @@
         {pedido.empresa, pedido.pedido, vennum});
 }
 
+namespace {
+
+// An order line ready to be written, with the catalogue row that GravaItem copies from. A dataset
+// keeps its rows in memory, so holding one per line holds no read lock.
+struct ItemPreparado {
+    NovoItem novo;
+    std::unique_ptr<db::Dataset> produto;
+};
+
+// Settles what needs no writing: the products, the item numbers and the quantities. The total, the
+// journal lines and the missing products go to `carga`.
+std::vector<ItemPreparado> PreparaItens(db::Connection& local, int vennum, int ultimoItem,
+                                        const PedidoVinculado& pedido, const QString& usuario,
+                                        CargaPedido& carga) {
+    std::vector<ItemPreparado> r;
+    // Only a product that is found takes a number, so skipped ones leave no gap: after item 4,
+    // an order of found, missing, found gives items 5 and 6.
+    int item = ultimoItem;
+    for (const ItemPedidoVinculado& linha : pedido.itens) {
+        auto produto = std::make_unique<db::Dataset>(local);
+        PesquisaCodigoInt(*produto, linha.produto);
+        if (produto->isEmpty()) {
+            carga.ausentes << linha.produto;
+            continue;
+        }
+        NovoItem novo;
+        novo.vennum = vennum;
+        novo.item = ++item;
+        // Rounded before it is used, so the stored row, the total and the journal line work
+        // with the same quantity: 1.23456 becomes 1.235 in all three.
+        novo.quantidade = linha.quantidade.rounded(3, Rounding::HalfUp);
+        novo.preco = linha.preco;
+        novo.usuario = usuario;
+        carga.total += ValorItem(novo.quantidade, linha.preco);
+        carga.linhas << LinhaItem(item, produto->asString(QStringLiteral("DESCR_IMP")), novo.quantidade,
+                                  linha.preco);
+        ++carga.itens;
+        r.push_back(ItemPreparado{novo, std::move(produto)});
+    }
+    return r;
+}
+
+// All the prepared items or none, in the database and in tblMovimento alike.
+void GravaItensPreparados(data::TdmVDA& dm, std::vector<ItemPreparado>& itens) {
+    try {
+        db::Transaction t(*dm.adoconnVendas);
+        for (ItemPreparado& preparado : itens) {
+            preparado.novo.agora = QDateTime::currentDateTime();
+            GravaItem(dm, *preparado.produto, preparado.novo);
+        }
+        t.commit();
+    } catch (...) {
+        // Leaving the try block has already rolled the transaction back.
+        RestauraItensVenda(*dm.tblMovimento);
+        throw;
+    }
+}
+
+} // namespace
+
 CargaPedido IncluiItensPedido(data::TdmVDA& dm, data::TdmRetaguarda* retaguarda, int vennum, int ultimoItem,
                               const PedidoVinculado& pedido, const QString& usuario) {
     CargaPedido r;
     if (pedido.itens.isEmpty()) return r;
-    db::Connection& local = *dm.adoconnVendas;
-    db::Dataset produto(local);
-    {
-        // All the order's items or none.
-        db::Transaction t(local);
-        // Only a product that is found takes a number, so skipped ones leave no gap: after item 4,
-        // an order of found, missing, found gives items 5 and 6.
-        int item = ultimoItem;
-        for (const ItemPedidoVinculado& linha : pedido.itens) {
-            PesquisaCodigoInt(produto, linha.produto);
-            if (produto.isEmpty()) {
-                r.ausentes << linha.produto;
-                continue;
-            }
-            NovoItem novo;
-            novo.vennum = vennum;
-            novo.item = ++item;
-            // Rounded before it is used, so the stored row, the total and the journal line work
-            // with the same quantity: 1.23456 becomes 1.235 in all three.
-            novo.quantidade = linha.quantidade.rounded(3, Rounding::HalfUp);
-            novo.preco = linha.preco;
-            novo.usuario = usuario;
-            novo.agora = QDateTime::currentDateTime();
-            GravaItem(dm, produto, novo);
-            r.total += ValorItem(novo.quantidade, linha.preco);
-            r.linhas << LinhaItem(item, produto.asString(QStringLiteral("DESCR_IMP")), novo.quantidade,
-                                  linha.preco);
-            ++r.itens;
-        }
-        t.commit();
-    }
+    // The lookups run before the transaction, which takes the write lock as soon as it opens.
+    std::vector<ItemPreparado> itens =
+        PreparaItens(*dm.adoconnVendas, vennum, ultimoItem, pedido, usuario, r);
+    if (!itens.empty()) GravaItensPreparados(dm, itens);
     dm.tblMovimento->refresh();
     // The total is zero when no item was added or when all those added are worth nothing; neither
     // case writes a link row.
